The deep-nesting tests barely exercise work that has to wait. The links of both chains carry plain `int` values, so a chain nested through its first field leaves nothing to evaluate once the descent is over, and the nested tree has a single child per level. A walk that loses or reorders such waiting work would still pass. Give the links and the tree real pending work at full depth, and check that the link values are evaluated in field order. Also cover failures, both deep in a left-nested chain and in a value that was waiting.

The two chains are meant to stress opposite shapes. `RightLink` has its value before `next`, and `LeftLink` has its value after `next`. The second shape should be the hard one, because every link's value is due only when the whole rest of the chain is finished. At a depth of a million, that means a million pieces of work waiting at once.

In the present lines this does not happen, because `value` is an `int` in both structs. The generic description in the library turns an arithmetic field into a machine value with nothing to evaluate, so no task is made for it. The left chain therefore descends just like the right one, and when it reaches the end there is nothing left to do.

The checks share the gap. `AMillionDeepChainOnASmallStack` asks only whether the last link of each chain is evaluated, which proves that the descent got there. It cannot tell whether a field standing after the nested one is visited, or in which order. A walk that dropped everything pending after the first long descent would pass.

The remedy is to make `value` an `L`, the lazy int the file already uses for the tree's labels. It is then a real thunk, and the field order matters. In a right link the value is a terminal first field, so it runs on the way down. In a left link it stands behind a recursive field, so it has to be kept until the rest of the chain is done.

To observe the order I want each value to note its position when its closure runs. The shared probe of the test suite does this with strings and a lock, which is more than a million integers need. A plain vector of positions, filled by reference from the closures, is enough. The walk runs on one other thread, and `runOnSmallStack` joins it before the test reads the vector, so no lock is needed. The vector has to outlive any evaluation, so each test declares it before the chain.

A chain of three links shows the difference. Today, after `S::rnf` on the left chain, the links at positions 0, 1 and 2 hold the ints 0, 1 and 2, just as they were constructed, and no evaluation of a value can be observed. With thunks, the left chain records 2, 1, 0, because each value follows its nested link. The right chain records 0, 1, 2. At full size the expected sequences are 0 to 999999 for the right chain and 999999 down to 0 for the left one.

Comparing the whole sequence is stronger than sampling some links. It catches a skipped value, a swapped pair and a closure that runs twice, all with one comparison. A small helper that produces a run of positions in either direction keeps the expectations readable. The existing check on the last link of each chain stays beside it.

The existing failure test covers only the right chain, with the failing link at `million / 2`, which is 500000. With noted values it can say more: exactly the values 0 to 499999 have been evaluated when link 500000 throws. This follows because link 499999 runs its own value before its `next` is forced.

The left chain deserves the same test, and its outcome differs. When link 500000 throws, the 500000 links above it have been opened, but all their values are still waiting. None of them may run after the failure, so the record must be empty. This is also the case where the walk is abandoned with a great deal of pending work, which no present test does on a chain. For this, `left` needs a way to make a link fail, which `Built` already supports.

The other failure worth covering is in a waiting value itself. If the value at 500000 fails in a left chain, the descent has already finished, so the last link is evaluated. The record then runs from 999999 down to 500000, with the failing position included, because a closure notes itself before it throws. The values at 499999 and above it in the chain stay untouched.

A second `S::rnf` on that same chain is cheap to add and pins down something useful. `Lazy` keeps a failure and rethrows it without running the closure again, and values that are already there are not computed twice. So the second run must report the same "value" message, and the record must not grow.

The tree has the same weakness as the left chain. Each level has one child, so no sibling remains once the walk goes down. I put a leaf behind the nested child at every level. With a depth of 100000, levels numbered 0 to 99999 and leaves numbered 100000 to 199998, there are 199999 labels, and each must be noted exactly once. Room for both children is reserved up front, so adding the leaf never has to relocate the deep child.

For the tree I deliberately check less about order. The root's label comes before its children because it is the first field, and that is asserted directly. Siblings in a vector probably run front to back, but this test is about depth and completeness, so I sort the record before comparing it. The check on the deepest label stays, through a handle kept outside the tree. The loop that releases the tree from the top should still work, since it moves out the first child, and the leaf dropped along with the old vector has no children of its own.

The cost is one more thunk per link and some more memory in these tests, which seems acceptable next to the chains they already build. One point outside these lines still has to be checked: the cell test uses `RightChain` as its example of an element that takes tasks. That should hold, because a link still contains a lazy chain of its own type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -21,10 +22,12 @@
 using L = Kiln::Lazy<int>;
 
 // Chains nested through the last field (right) and through the first (left).
+// Each link has a value of its own to evaluate: before the rest of the chain
+// in a right link, after it in a left link, where the value has to wait.
 struct RightChain;
 struct RightEnd {};
 struct RightLink {
-  int value;
+  L value;
   Kiln::Lazy<RightChain> next;
 };
 struct RightChain {
@@ -35,7 +38,7 @@
 struct LeftEnd {};
 struct LeftLink {
   Kiln::Lazy<LeftChain> next;
-  int value;
+  L value;
 };
 struct LeftChain {
   std::variant<LeftEnd, LeftLink> alt;
@@ -79,6 +82,29 @@
 constexpr int million = 1'000'000;
 #endif
 
+// The positions whose values were evaluated, in the order of evaluation.
+using Order = std::vector<int>;
+
+// A thunk of i that notes i in `order` when it runs, and then fails if i is
+// `failing`. `order` must outlive every evaluation of the thunk.
+L noted(int i, Order &order, int failing = -1) {
+  return L([i, failing, &order] {
+    order.push_back(i);
+    if (i == failing)
+      throw Kiln::ErrorCall("value");
+    return i;
+  });
+}
+
+// The positions from first to last, both included, upwards or downwards.
+Order positions(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Order out;
+  for (int i = first; i != last + step; i += step)
+    out.push_back(i);
+  return out;
+}
+
 // A chain of n unevaluated links, made by link(i, next) from the end up to
 // the root (position 0); the link at position `failing` (if any) fails.
 // Every link is also kept in `nodes`, so that the chain is released one link
@@ -106,14 +132,18 @@
   const Kiln::Lazy<Chain> &at(int i) const { return nodes[nodes.size() - 1 - i]; }
 };
 
-Built<RightChain> right(int n, int failing = -1) {
-  return {RightChain{RightEnd{}}, n, failing, [](int i, const Kiln::Lazy<RightChain> &next) {
-            return RightChain{RightLink{i, next}};
+// The value of the link at position i notes i in `order`.
+Built<RightChain> right(int n, Order &order, int failing = -1) {
+  return {RightChain{RightEnd{}}, n, failing,
+          [&order](int i, const Kiln::Lazy<RightChain> &next) {
+            return RightChain{RightLink{noted(i, order), next}};
           }};
 }
-Built<LeftChain> left(int n) {
-  return {LeftChain{LeftEnd{}}, n, -1, [](int i, const Kiln::Lazy<LeftChain> &next) {
-            return LeftChain{LeftLink{next, i}};
+// The same; the value at position `failingValue` (if any) fails.
+Built<LeftChain> left(int n, Order &order, int failing = -1, int failingValue = -1) {
+  return {LeftChain{LeftEnd{}}, n, failing,
+          [&order, failingValue](int i, const Kiln::Lazy<LeftChain> &next) {
+            return LeftChain{LeftLink{next, noted(i, order, failingValue)}};
           }};
 }
 
@@ -145,25 +175,64 @@
 }
 
 TEST(Deep, AMillionDeepChainOnASmallStack) {
-  const auto r = right(million);
-  const auto l = left(million);
+  Order down;
+  Order back;
+  const auto r = right(million, down);
+  const auto l = left(million, back);
   KilnTest::runOnSmallStack([&] {
     S::rnf(r.at(0));
     S::rnf(l.at(0));
   });
   EXPECT_TRUE(r.at(million - 1).isEvaluated());
   EXPECT_TRUE(l.at(million - 1).isEvaluated());
+  // Right: each value on the way down. Left: all of them wait for the end of
+  // the chain, then the innermost comes first.
+  EXPECT_EQ(down, positions(0, million - 1));
+  EXPECT_EQ(back, positions(million - 1, 0));
 }
 
 TEST(Deep, AFailureDeepDownStopsThere) {
   const int at = million / 2;
-  const auto r = right(million, at);
+  Order order;
+  const auto r = right(million, order, at);
   std::string failure;
   KilnTest::runOnSmallStack([&] { failure = failureOf([&] { S::rnf(r.at(0)); }); });
   EXPECT_EQ(failure, "link");
   EXPECT_TRUE(r.at(at - 1).isEvaluated());
   EXPECT_TRUE(r.at(at).hasFailed());
   EXPECT_FALSE(r.at(at + 1).isEvaluated());
+  EXPECT_EQ(order, positions(0, at - 1));
+}
+
+// A link fails while the values of all links above it wait: none of them runs.
+TEST(Deep, AFailureDropsTheWaitingValues) {
+  const int at = million / 2;
+  Order order;
+  const auto l = left(million, order, at);
+  std::string failure;
+  KilnTest::runOnSmallStack([&] { failure = failureOf([&] { S::rnf(l.at(0)); }); });
+  EXPECT_EQ(failure, "link");
+  EXPECT_TRUE(l.at(at - 1).isEvaluated());
+  EXPECT_TRUE(l.at(at).hasFailed());
+  EXPECT_FALSE(l.at(at + 1).isEvaluated());
+  EXPECT_TRUE(order.empty());
+}
+
+// A waiting value fails: the values below it are there, those above it are not
+// reached, and a second walk meets the kept failure without running anything.
+TEST(Deep, AFailingValueOnTheWayBack) {
+  const int at = million / 2;
+  Order order;
+  const auto l = left(million, order, -1, at);
+  std::string first;
+  std::string second;
+  KilnTest::runOnSmallStack([&] { first = failureOf([&] { S::rnf(l.at(0)); }); });
+  EXPECT_EQ(first, "value");
+  EXPECT_TRUE(l.at(million - 1).isEvaluated());
+  EXPECT_EQ(order, positions(million - 1, at));
+  KilnTest::runOnSmallStack([&] { second = failureOf([&] { S::rnf(l.at(0)); }); });
+  EXPECT_EQ(second, "value");
+  EXPECT_EQ(order, positions(million - 1, at));
 }
 
 // A call stack frozen a million times over, around one pushed entry.
@@ -182,26 +251,29 @@
   EXPECT_TRUE(name.isEvaluated());
 }
 
-// A tree nested through its children vector: each level a first child.
+// A tree nested through its children vector: each level a first child, with a
+// leaf behind it in the same vector.
 TEST(Deep, ANestedTreeOnASmallStack) {
   const int depth = million / 10;
-  std::vector<L> labels;
-  Rose root{L::ready(0), {}};
-  {
-    // Built from the bottom up; each level moves the level below into its
-    // children, so the tree owns every level.
-    Rose level{L([] { return -1; }), {}};
-    labels.push_back(level.label);
-    for (int i = 1; i < depth; ++i) {
-      Rose up{L([i] { return i; }), {}};
-      up.children.push_back(std::move(level));
-      labels.push_back(up.label);
-      level = std::move(up);
-    }
-    root = std::move(level);
+  Order order;
+  const L deepest = noted(0, order);
+  Rose root{deepest, {}};
+  // Built from the bottom up; each level moves the level below into its
+  // children, so the tree owns every level. The levels are numbered from 0
+  // (the deepest), the leaves from depth on.
+  for (int i = 1; i < depth; ++i) {
+    Rose up{noted(i, order), {}};
+    up.children.reserve(2);
+    up.children.push_back(std::move(root));
+    up.children.push_back(Rose{noted(depth - 1 + i, order), {}});
+    root = std::move(up);
   }
   KilnTest::runOnSmallStack([&] { S::rnf(root); });
-  EXPECT_TRUE(labels.front().isEvaluated());
+  EXPECT_TRUE(deepest.isEvaluated());
+  // The root's label comes before its children; every label runs once.
+  EXPECT_TRUE(!order.empty() && order.front() == depth - 1);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, positions(0, 2 * depth - 2));
   // Release the levels from the top, one at a time.
   while (!root.children.empty()) {
     Rose child = std::move(root.children.front());
